Ctrl with the backslash and right bracket keys gives the control characters FS and GS, but Ctrl with the left bracket key does not give ESC. It keeps the code of the typed character, with the Ctrl bit set in the shift byte. The shifted characters `{`, `|` and `}` have the same gap, although `@`, `^` and `_` already give the same codes as `2`, `6` and `-`. Ctrl with `[` or `{` should give 0x1A1B, Ctrl with `|` 0x2B1C and Ctrl with `}` 0x1B1D, so that bindings on these keys work whichever character arrives. Alt should still win over Ctrl.

The Ctrl handling for characters that are not letters is a `switch` on `ch`. It knows eight characters: `@` and `2` give 0x0300, the backslash gives 0x2B1C, `]` gives 0x1B1D, `^` and `6` give 0x071E, and `_` and `-` give 0x0C1F. Any other printable character reaches `default: break;` and, as the comment above the `switch` says, keeps `CharKey`'s code with the Ctrl bit set in the shift byte.

Read as control characters, the low bytes in that `switch` are 0x00, 0x1C, 0x1D, 0x1E and 0x1F. The missing one is 0x1B, which belongs to the left bracket, directly before the backslash in ASCII. The BIOS codes Ctrl with that key as 0x1A1B: scan code 0x1A in the high byte and ESC in the low byte. So the gap is one key in a row of three neighbours, and I see nothing in the code that marks it as deliberate.

The second gap is about which character represents the key. For the keys `2`, `6` and `-`, the `switch` accepts both the plain and the shifted character. For the backslash and the right bracket it accepts only the plain one, so `|` and `}` fall through to `CharKey`'s code. The BIOS codes Ctrl by key, and Shift does not select another code here, so both characters of a key should lead to the same code.

This matters because `CharStroke` receives a character and not a key position. The terminal input passes the decoded character and its modifiers, and the Windows input passes a character, in one place the result of `KeyOfControlChar`. Either of them may therefore deliver the shifted character together with Ctrl, depending on what the terminal or the console reports. A binding on Ctrl with the backslash key then works or fails according to which of the two characters arrives.

The smallest fix would be a few more `case` labels. I prefer to describe the keys in a table, because the fault in the `switch` is exactly that nobody can see which pairs are incomplete. A row that holds the plain character, the shifted character and the code makes an omission hard to overlook. The file already keeps the codes of the special keys in a `constexpr std::array` of small structs, so `CtrlKey` and `kCtrlKeys` follow an existing pattern.

I also considered computing the code as the scan code from `ScanCodeOf` in the high byte and the character less 0x40 in the low byte. That works for `[`, the backslash and `]`, but `2`, `6` and `-` need their shifted partner first, and `{`, `|` and `}` need their plain one. The pairs have to be written down in any case, and once they are, the finished code can stand beside them. This also avoids relying on what `ScanCodeOf` returns for shifted punctuation, which I would otherwise have to check.

The computation is still useful as a check on the table. In every row, the low byte of the code must equal one of the two characters less 0x40: `[` is 0x5B and gives 0x1B, and `^` is 0x5E and gives 0x1E. A small `constexpr` function can test this, and a `static_assert` on it turns a mistyped low byte into a compile error. It does not check the scan codes in the high bytes, so tests have to pin those.

The lookup returns `std::optional<uint16_t>`, so that a character without a row is clearly different from one with a code. Zero would do as a marker today, because even the NUL entry is 0x0300, but a reader would have to work that out. It needs `<optional>`, which I include directly even though `platform/keys.h` already brings it in. A linear search over six rows is cheap enough for something that happens once per key press.

Take `CharStroke('[', mod::kCtrl)` with the default locks, which are `shift::kNumLock`. Today `[` has no `case`, so the code stays `CharKey`'s, whose low byte is 0x5B by the key code convention; the whole code is probably 0x1A5B. A consumer that looks at the low byte sees an ordinary bracket. With the table, the code is 0x1A1B and the shift byte is `ShiftByte(mods, locks)`, which is 0x04 for Ctrl plus 0x20 for Num Lock, hence 0x24.

Take `CharStroke('|', mod::kCtrl | mod::kShift)` as the second example. Today it also ends at `default` and keeps the code for `|`, with low byte 0x7C. With the table it finds the backslash row and gives 0x2B1C, the same code that the backslash itself gives with Ctrl. The shift byte becomes 0x27, because `ShiftByte` adds 0x03 for Shift, so a consumer can still tell that Shift was held. If a caller reports `|` without Shift in `mods`, the shift byte shows only Ctrl and the locks, which is how `@`, `^` and `_` behave already.

The condition `ctrl && !alt` stays around the lookup, so Ctrl+Alt with a bracket does not take the new codes. The eight characters that work today keep their codes and still take their shift byte from `ShiftByte(mods, locks)`. Characters on other keys, such as `3` or `/`, find no row and keep `CharKey`'s code under Ctrl. I leave those alone, because they have no row in this set of control characters.

One consequence deserves a check elsewhere. Ctrl with `[` now carries 0x1B in its low byte, the same low byte as `key::kEsc`, but its full code is 0x1A1B and not 0x011B. Code that compares whole key codes keeps them apart, and code that looks only at the low byte would treat the stroke as Esc. In an ordinary terminal the two are the same byte anyway and probably arrive as Esc before `CharStroke` is involved, so I consider this acceptable.

Tests should pin the six keys with both of their characters under Ctrl, twelve inputs in all, with the exact code and shift byte for each. That covers the four new characters and guards the eight existing ones against a slip in the move to a table. One case with Ctrl and Alt together on `[` should confirm that the result is not 0x1A1B, and one with Ctrl on `3` should confirm that the code still equals the one from `CharKey`. The comments that mention the Ctrl codes also need to point to the table, since the list no longer stands below them.

@@ -1,12 +1,14 @@
 /*
  * Turns a key and its modifiers into a `KeyStroke` made of a BIOS code and a shift-state byte.
  * `SpecialStroke` picks one of four codes per key from a table, while `CharStroke` builds codes
- * for letters itself. Other characters come from `CharKey`, with Alt and Ctrl replacing the code
- * for printable ASCII. Both paths merge lock and modifier bits through `ShiftByte`.
+ * for letters itself. Other characters come from `CharKey`, with Alt replacing the code for
+ * printable ASCII and Ctrl replacing it for the keys in `kCtrlKeys`. Both paths merge lock and
+ * modifier bits through `ShiftByte`.
  */
 #include "platform/bios_keys.h"
 
 #include <array>
+#include <optional>
 
 namespace qz {
 
@@ -15,6 +17,13 @@
 // BIOS codes of each key alone and with Shift, Ctrl and Alt.
 struct SpecialCodes {
   uint16_t plain, with_shift, with_ctrl, with_alt;
+};
+
+// A non-letter key that gives a control character with Ctrl: the characters it types alone and
+// with Shift, and its BIOS code with Ctrl, which is the same for both.
+struct CtrlKey {
+  uint8_t plain, shifted;
+  uint16_t code;
 };
 
 // Rows are indexed by the `SpecialKey` value, so their order must follow that enum.
@@ -49,8 +58,40 @@
     {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // keypad -
 }};
 
+// Rows are searched by character, so their order does not matter. The pairs are those of the US
+// keyboard, which the BIOS codes assume.
+constexpr std::array<CtrlKey, 6> kCtrlKeys = {{
+    {'2', '@', 0x0300},   // NUL
+    {'[', '{', 0x1A1B},   // ESC
+    {'\\', '|', 0x2B1C},  // FS
+    {']', '}', 0x1B1D},   // GS
+    {'6', '^', 0x071E},   // RS
+    {'-', '_', 0x0C1F},   // US
+}};
+
+// Whether the low byte of each code in `kCtrlKeys` is the control character of one of the key's
+// two characters, which is that character less 0x40: '[' (0x5B) gives ESC (0x1B).
+constexpr bool CtrlCodesMatchCharacters() {
+  for (const CtrlKey& k : kCtrlKeys) {
+    const int control = k.code & 0xFF;
+    if (control != k.plain - 0x40 && control != k.shifted - 0x40) return false;
+  }
+  return true;
+}
+static_assert(CtrlCodesMatchCharacters(),
+              "a code in kCtrlKeys does not belong to the characters of its key");
+
 bool IsLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The BIOS code with Ctrl of the non-letter key that types `ch`, alone or with Shift. Empty when
+// the key has no control character.
+std::optional<uint16_t> CtrlCodeOf(uint8_t ch) {
+  for (const CtrlKey& k : kCtrlKeys) {
+    if (ch == k.plain || ch == k.shifted) return k.code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,17 +154,10 @@
       if (scan >= 0x02 && scan <= 0x0D) code = static_cast<uint16_t>((scan + 0x76) << 8);
       return KeyStroke{code, k.shift};
     }
-    // Printable characters not listed below keep `CharKey`'s code under Ctrl, with the Ctrl bit
-    // set in the shift byte.
+    // Printable characters on keys outside `kCtrlKeys` keep `CharKey`'s code under Ctrl, with the
+    // Ctrl bit set in the shift byte.
     if (ctrl && !alt) {
-      switch (ch) {
-        case '@': case '2': return KeyStroke{0x0300, ShiftByte(mods, locks)};
-        case '\\': return KeyStroke{0x2B1C, ShiftByte(mods, locks)};
-        case ']': return KeyStroke{0x1B1D, ShiftByte(mods, locks)};
-        case '^': case '6': return KeyStroke{0x071E, ShiftByte(mods, locks)};
-        case '_': case '-': return KeyStroke{0x0C1F, ShiftByte(mods, locks)};
-        default: break;
-      }
+      if (const auto code = CtrlCodeOf(ch)) return KeyStroke{*code, ShiftByte(mods, locks)};
     }
   }
   // Reached by non-letters without an Alt or Ctrl override.
